When a raster format test fails, its trace gives the colour order as a bare number and leaves out the bits per pixel, so two formats that differ only there read the same. The mapping and random-line tests should name the order in words and state the bits per pixel, so a failure identifies its format.

Both tests build their SCOPED_TRACE text by hand from the colour space name, the bits and `std::to_string(order)`. The order therefore appears as 0, 1 or 2, and whoever reads a failure has to look up which of `kOrderChunked`, `kOrderBanded` and `kOrderPlanar` is meant. The random-line test has a worse gap: when `k.bitsPerPixel` is non-zero it overrides `f.bitsPerPixel`, but the trace never mentions that field. Two kinds with the same colour space and bits then produce identical text, although the splitter receives different formats.

Swapping the number for a word in each trace would fix only the first problem and would duplicate the order names. I prefer one small helper that takes the finished `RasterFormat`, because the text then comes from the fields the code under test actually reads, including any override. In the random-line test the trace already sits after the override, so the helper sees the final value. In the mapping test the format is currently a temporary inside the `MapRasterFormat` call, so I give it a name and pass the same object to both the trace and the mapping.

Take a 1-bit `kRasterKcmycm` line, banded, 9 pixels wide, with an override of 1 bit per pixel. Today the text after the colour space name is "1 bits, order 1, 9 pixels", and it is the same without the override. With the helper it becomes "banded, 1 bits a colour, 1 bits a pixel, 9 pixels wide", and a format with 8 bits per pixel says "8 bits a pixel" instead. For a 2-bit planar CMYK mapping case, "2 bits, order 2" becomes text that starts with "planar, 2 bits a colour".

The helper treats any order other than chunked or banded as planar. That is enough here, because the mapping test loops over exactly the three named orders. The expectations keep their present form, since only the trace text changes. That text appears only on failure, so it needs no test of its own.

@@ -43,6 +43,17 @@
     return f;
 }
 
+// The trace text for a format. It gives the bits per pixel too, since formats can differ in
+// nothing else.
+std::string DescribeFormat(const RasterFormat &f) {
+    const char *const order = f.colourOrder == kOrderChunked  ? "chunked"
+                              : f.colourOrder == kOrderBanded ? "banded"
+                                                              : "planar";
+    return ColourSpaceName(f.colourSpace) + " " + order + ", " + std::to_string(f.bitsPerColour) +
+           " bits a colour, " + std::to_string(f.bitsPerPixel) + " bits a pixel, " +
+           std::to_string(f.width) + " pixels wide";
+}
+
 // Each colour space and depth must map onto the same plane bits in all three orders.
 // ResolveInkCodes of the chosen codes must give back that very layout.
 TEST(RasterFormat, MapsOntoTheMatchingInkSetup) {
@@ -60,9 +71,9 @@
     };
     for (const Case &c : cases) {
         for (int order : {kOrderChunked, kOrderBanded, kOrderPlanar}) {
-            SCOPED_TRACE(ColourSpaceName(c.space) + " " + std::to_string(c.bits) + " bits, order " +
-                         std::to_string(order));
-            const RasterMapping m = MapRasterFormat(Format(c.space, c.bits, order));
+            const RasterFormat f = Format(c.space, c.bits, order);
+            SCOPED_TRACE(DescribeFormat(f));
+            const RasterMapping m = MapRasterFormat(f);
             EXPECT_EQ(m.layout.bits, c.planeBits);
             EXPECT_EQ(ResolveInkCodes(m.codes), m.layout);
         }
@@ -313,9 +324,7 @@
             for (int width : kWidths) {
                 RasterFormat f = Format(k.space, k.bits, order, width);
                 if (k.bitsPerPixel) f.bitsPerPixel = k.bitsPerPixel;
-                SCOPED_TRACE(ColourSpaceName(k.space) + " " + std::to_string(k.bits) +
-                             " bits, order " + std::to_string(order) + ", " +
-                             std::to_string(width) + " pixels");
+                SCOPED_TRACE(DescribeFormat(f));
                 const RasterMapping m = MapRasterFormat(f);
                 const RasterSplitter splitter(f, m);
                 for (int n = 0; n < 12; ++n) {
